The order checks for TPOLYCHARS read a list through JOINED, which puts a blank after each text. A blank may also stand inside a text, so the single text "file 1" and the two texts "file" and "1" read the same, and a wrong list could pass. The joined form should show where each text begins and ends, including empty texts, and the existing order checks should expect that form. Please also cover texts with blanks when sorting, searching, using SORTWITHHELP, PUSH_UNIQUE and POP, and check what PUSH and POP leave in the list.

JOINED is the helper that turns a TPOLYCHARS into one std::string, so that a test can compare a whole list in a single CHECK. It walks from 1 to list.LENGTH and appends each text followed by one blank. That is unambiguous only while no text contains a blank itself. The SORTREAL case breaks this condition, because its texts are "file 10", "file 9" and "file 1".

The defect is that different lists give the same string. LIST({"file 1"}) joins to "file 1 ", and LIST({"file", "1"}) joins to "file 1 " as well. The expectation "file 1 file 9 file 10 " is therefore met by the three intended texts, but equally by six shorter ones. The check claims to pin three elements in a given order, yet it only pins a sequence of words.

Empty texts are readable today only by counting blanks. A list of two empty texts joins to two blanks, and an empty text between two others appears as a doubled blank, which is easy to miss in a failure message. An element type that yields an empty value outside its range makes this worth showing clearly.

I want each element to have a visible beginning and end, so JOINED will put square brackets around each text and nothing between them. The two lists above then give "[file 1]" and "[file][1]". Two empty texts give "[][]", while an empty list still gives an empty string, because the loop does not run at all.

I considered replacing the blank with another separator, such as a vertical bar. That would also tell the two example lists apart, but a trailing separator shows an empty element less clearly than a pair of brackets. Returning a vector of strings would be the strictest form. It would change every comparison to a container literal, though, and whether a failing check then prints the contents depends on how doctest renders such a container. A string keeps the expectations short and the failures readable. Adding a LENGTH check beside each comparison would catch a different number of elements, but not a boundary that has moved between two neighbours.

Brackets are not a general escape. A text containing "][" could still imitate a boundary, and a helper for arbitrary input would have to quote its texts. The texts that these checks use are plain words, letters and numbers, so I prefer the simple form and say in the comment above JOINED that it relies on texts without brackets.

All existing expectations built on JOINED have to change with it: ascending and descending text order, both SORTREAL results, SORTWITHHELP and PUSH_UNIQUE. None of them becomes weaker, because each keeps its texts in the same order and additionally fixes the element boundaries. For instance, "pear fig apple " becomes "[pear][fig][apple]", and "10 9 1 " becomes "[10][9][1]".

The helper now carries a promise that the other cases lean on, so I give it a small case of its own. It compares the one-text list with the two-text list, then reads a default-constructed list, and finally calls INIT(2) on that list. INIT with a count makes a static list of zero elements, and a zero UTF16CHARS7 has length 0, so the expected form is "[][]". I build the empty texts this way because it also covers elements that are never pushed.

With boundaries visible, texts with blanks become worth sorting. For "red pear", "fig" and "green apple", ascending order gives "[fig][green apple][red pear]". The first letters f, g and r already decide this, so the expectation does not depend on how a blank compares with a letter. On the sorted list SEARCH finds "green apple" at position 2 and gives 0 for "apple", since a part of a text is not an element.

The numeric sort needs a contrast with the text sort. In descending order, "file 9", "file 10" and "file 1" must give "[file 10][file 9][file 1]" through SORTREAL, whereas descending text order would start with "file 9". In ascending order, SORT on "file 9" and "file 10" puts "file 10" first, because "1" is below "9" at the first position where they differ. Together these checks show that the two sorts really use different keys on texts of the same shape.

For SORTWITHHELP I reuse the index 3, 1, 2 on "a b", "c" and "d e". Entry i names the old position, so the result is "[d e][a b][c]". The old form would read "d e a b c ", which says nothing about which letters belong together. PUSH_UNIQUE gets the matching question: after "a b", pushing "b" must append, because "b" only ends the last text and does not equal it. Pushing "b" again must change nothing, and pushing "a b" must append once more, giving "[a b][b][a b]".

PUSH and POP are checked today mainly through a flag and a returned value. After "kiwi" is pushed onto the sorted list, the test sees that SORTEDTEXT is false, but not that the sorted part is untouched and the new text is last. After the first POP it sees "b", but not that "a" alone remains. I add the joined form at both points, and an emptiness check after the second POP. A further case pops "file 2", expects "[file 1]", and then pushes "file 3" to confirm that it lands directly behind the remaining text.

The cases that change FORMAT keep their FORMAT_KEEPER, and the additional descending check sits inside the case that already holds one, so no setting leaks into another case. Where I need another list within a case, I assign a fresh LIST, so that no order flag from the previous sort can influence the next one. TPOLYCHARS itself needs no change: the weakness lies in how the tests read a list, and the expectations follow from the order and equality rules that the existing cases already rely on.

@@ -21,10 +21,12 @@
         list.PUSH(text);
     return list;
 }
+// Puts each text in brackets, so that a blank inside a text is not taken for the end of it. The
+// texts of these tests hold no brackets themselves.
 std::string JOINED(const TPOLYCHARS &list) {
     std::string all;
     for (NAT i = 1; i <= list.LENGTH; ++i)
-        all += GETUTF8(list.GET(i)) + " ";
+        all += "[" + GETUTF8(list.GET(i)) + "]";
     return all;
 }
 struct FORMAT_KEEPER { // gives the process-wide settings back
@@ -33,14 +35,36 @@
 };
 } // namespace
 
+TEST_CASE("the joined form shows where each text begins and ends") {
+    // One text with a blank and two texts without one must not read the same.
+    CHECK(JOINED(LIST({"file 1"})) == "[file 1]");
+    CHECK(JOINED(LIST({"file", "1"})) == "[file][1]");
+    TPOLYCHARS blank;
+    CHECK(JOINED(blank).empty());
+    // INIT with a count gives empty texts, and each has its own brackets.
+    blank.INIT(2);
+    CHECK(JOINED(blank) == "[][]");
+}
+
 TEST_CASE("texts sort by text order and set their flag") {
     TPOLYCHARS list = LIST({"pear", "apple", "fig"});
     CHECK_FALSE(list.SORTEDTEXT);
     list.SORT();
-    CHECK(JOINED(list) == "apple fig pear ");
+    CHECK(JOINED(list) == "[apple][fig][pear]");
     CHECK(list.SORTEDTEXT);
     list.PUSH("kiwi");
     CHECK_FALSE(list.SORTEDTEXT);
+    // The new text stands behind the sorted ones until the next sort.
+    CHECK(JOINED(list) == "[apple][fig][pear][kiwi]");
+}
+
+TEST_CASE("a text with blanks is sorted and found as one text") {
+    TPOLYCHARS list = LIST({"red pear", "fig", "green apple"});
+    list.SORT();
+    CHECK(JOINED(list) == "[fig][green apple][red pear]");
+    CHECK(list.SEARCH("green apple") == 2);
+    // "apple" is only a part of a text, so it has no position.
+    CHECK(list.SEARCH("apple") == 0);
 }
 
 TEST_CASE("texts sort descending when FORMAT.SORTING is false") {
@@ -48,22 +72,30 @@
     FORMAT.SORTING = false;
     TPOLYCHARS list = LIST({"pear", "apple", "fig"});
     list.SORT();
-    CHECK(JOINED(list) == "pear fig apple ");
+    CHECK(JOINED(list) == "[pear][fig][apple]");
     // In descending order "fig" is at position 2, and SEARCH finds it there.
     CHECK(list.SEARCH("fig") == 2);
     list = LIST({"9", "10", "1"});
     list.SORTREAL();
     // Numbers sort descending as well: 10, 9, 1.
-    CHECK(JOINED(list) == "10 9 1 ");
+    CHECK(JOINED(list) == "[10][9][1]");
+    list = LIST({"file 9", "file 10", "file 1"});
+    list.SORTREAL();
+    // Descending text order would put "file 9" first.
+    CHECK(JOINED(list) == "[file 10][file 9][file 1]");
 }
 
 TEST_CASE("SORTREAL sorts by the number in each text") {
     TPOLYCHARS list = LIST({"file 10", "file 9", "file 1"});
     list.SORTREAL();
     // By text alone the order would be "file 1", "file 10", "file 9".
-    CHECK(JOINED(list) == "file 1 file 9 file 10 ");
+    CHECK(JOINED(list) == "[file 1][file 9][file 10]");
     CHECK(list.SORTEDREAL);
     CHECK_FALSE(list.SORTEDTEXT);
+    list = LIST({"file 9", "file 10"});
+    list.SORT();
+    // SORT compares characters, and "1" is lower than "9".
+    CHECK(JOINED(list) == "[file 10][file 9]");
 }
 
 TEST_CASE("SORTWITHHELP puts the texts in a given order") {
@@ -73,7 +105,11 @@
         index.PUSH(position);
     // Entry i of the index names the old position of the new i-th text, so 3, 1, 2 gives c, a, b.
     list.SORTWITHHELP(index);
-    CHECK(JOINED(list) == "c a b ");
+    CHECK(JOINED(list) == "[c][a][b]");
+    list = LIST({"a b", "c", "d e"});
+    list.SORTWITHHELP(index);
+    // Texts with blanks move as a whole.
+    CHECK(JOINED(list) == "[d e][a b][c]");
 }
 
 TEST_CASE("a text is found in a sorted and in an unsorted list") {
@@ -106,7 +142,19 @@
     list.PUSH_UNIQUE("a");
     list.PUSH_UNIQUE("b");
     list.PUSH_UNIQUE("a");
-    CHECK(JOINED(list) == "a b a ");
+    CHECK(JOINED(list) == "[a][b][a]");
+}
+
+TEST_CASE("PUSH_UNIQUE compares with the whole last text") {
+    TPOLYCHARS list = LIST({"a b"});
+    // "b" ends the last text but does not equal it.
+    list.PUSH_UNIQUE("b");
+    CHECK(JOINED(list) == "[a b][b]");
+    // Now the last text is "b" itself.
+    list.PUSH_UNIQUE("b");
+    CHECK(JOINED(list) == "[a b][b]");
+    list.PUSH_UNIQUE("a b");
+    CHECK(JOINED(list) == "[a b][b][a b]");
 }
 
 TEST_CASE("CHECK and LOWER of texts are false outside the list") {
@@ -118,10 +166,21 @@
     CHECK_FALSE(list.LOWER(2, "c"));
 }
 
+TEST_CASE("POP removes a text with blanks as a whole") {
+    TPOLYCHARS list = LIST({"file 1", "file 2"});
+    CHECK(GETUTF8(list.POP()) == "file 2");
+    CHECK(JOINED(list) == "[file 1]");
+    // The next text follows directly behind the one that is left.
+    list.PUSH("file 3");
+    CHECK(JOINED(list) == "[file 1][file 3]");
+}
+
 TEST_CASE("POP gives the last text") {
     TPOLYCHARS list = LIST({"a", "b"});
     CHECK(GETUTF8(list.POP()) == "b");
+    CHECK(JOINED(list) == "[a]");
     list.POP();
+    CHECK(JOINED(list).empty());
     // POP on an empty list gives an empty text.
     CHECK(list.POP().EMPTY());
 }
